The skin colour table has a fixed size of 36, so a row that gets lost does not cause a build error. The last element then has an empty key and a null member pointer, and SetDefaults(false) dereferences that pointer. A row copied with the wrong key or field also goes unnoticed, and one colour is then never reset. The present rows are correct, but nothing protects them. The build should fail, with a clear message, when a row is empty or when a key or a field occurs twice. The keys, their order and the results of SetDefaults must stay as they are.

SetDefaults(false) walks SkinColorFields and copies each colour from a default-constructed instance through the member pointer in color.Field. The loop trusts each row completely, so it is only as correct as the table. The table is written by hand, and today nothing checks it.

The weak point is the declared size. The type is std::array<TSkinColorField, 36>, and an aggregate with too few initializers is still valid C++. The elements without an initializer are value-initialized, which gives them an empty Key and a null Field. The comment above the table says that a colour left out would keep its value and have no key. That is too mild for a lost row, because the loop would then apply a null member pointer, which is undefined behaviour.

Take the loss of the "FilesTextColor" row as an example. At present the code still compiles, the last element is {"", nullptr}, and SetDefaults(false) reaches it on its final pass and dereferences null. With the new checks, HasOnlyFullRows() returns false for the same table and the build stops with a message about the missing row. The second example is a copying slip, where the "FilesBackColor" row points to &TSkinOptions::FilesTextColor. If FilesBackColor holds 0x123456, it still holds 0x123456 after SetDefaults(false), while FilesTextColor is reset twice. With the new checks, HasDistinctFields() returns false and this does not compile either.

I could add a null test inside the loop of SetDefaults, but that would only hide the mistake: the colour would silently keep its old value. It would also do nothing for a duplicated field, or for other code that walks the table. The mistake is fixed once the source is compiled, so compile time is the right moment to find it. Letting the compiler deduce the array size is no real alternative, because the declaration of SkinColorFields fixes the type at 36 elements.

For static_assert to read the rows, the table has to be usable in a constant expression, and a const std::array is not. I therefore define it as constexpr. Its elements are string views of literals and member pointers, so the initializer already qualifies. The header declares the variable as extern const, so the definition keeps external linkage and the same type, and code that uses the table needs no change. The loops and comparisons are all constexpr in C++17, and std::string_view already requires that version. The only extra include is cstddef, for std::size_t.

I keep three separate checks so that the failing message names the kind of mistake. Full rows rule out the null pointer. Distinct fields mean that the 36 rows cover 36 different colours, so no row wastes its place on a colour that another row already resets. Distinct keys matter because a repeated key would make two colours indistinguishable by name, and skin files probably depend on those names.

There are two limits. A colour that is added to the class but gets no row is not detected, since the language version gives me no way to list the members; the comment on the table keeps that warning. Two rows that have exchanged their keys also pass, because every key and field is still distinct. A macro that builds the key from the member name would prevent that, but it would mean rewriting all the rows for a different kind of slip.

SetDefaults itself behaves as before for both values of all, so its callers, among them the skin file code that passes fullLoad, get the same results. No runtime test can cover a static_assert, so a successful build is the proof that the present table passes. A runtime test should still change all the colours and one "Skin_Main" field, call SetDefaults(false), and expect default colours with the other field untouched. To try the checks by hand, it is enough to delete a row or overwrite it with a copy of another temporarily and confirm that the matching message appears.

@@ -1,18 +1,23 @@
 /*
  * Holds the one current skin and a table that pairs each colour key with a pointer to its member,
  * so code can walk all 36 colours by key instead of naming each field. SetDefaults uses that table
- * to reset either the whole skin or only its colours from a default-constructed instance.
+ * to reset either the whole skin or only its colours from a default-constructed instance. The rows
+ * are checked at compile time, so a lost or doubled row stops the build.
  */
 #include "mainwindow/SkinOptions.h"
+
+#include <cstddef>
 
 namespace cv {
 
 // Starts out with the in-class defaults of every field.
 TSkinOptions SkinOptions;
 
-// A colour left out of this table would keep its value through SetDefaults(false) and would have
-// no key.
-const std::array<TSkinColorField, 36> SkinColorFields{{
+// A colour of the class that has no row here would keep its value through SetDefaults(false) and
+// would have no key. With fewer than 36 rows the array is still valid, but its last elements have
+// an empty key and a null member pointer; the checks below reject that. They need constexpr to
+// read the rows, and the extern declaration in the header keeps the linkage external.
+constexpr std::array<TSkinColorField, 36> SkinColorFields{{
     {"FadeColor", &TSkinOptions::FadeColor},
     {"FillingColor", &TSkinOptions::FillingColor},
     {"ButtonMarginColor", &TSkinOptions::ButtonMarginColor},
@@ -51,6 +56,37 @@
     {"FilesTextColor", &TSkinOptions::FilesTextColor},
 }};
 
+namespace {
+
+constexpr bool HasOnlyFullRows() {
+  for (const TSkinColorField& color : SkinColorFields)
+    if (color.Key.empty() || color.Field == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool HasDistinctKeys() {
+  for (std::size_t i = 0; i < SkinColorFields.size(); ++i)
+    for (std::size_t j = i + 1; j < SkinColorFields.size(); ++j)
+      if (SkinColorFields[i].Key == SkinColorFields[j].Key)
+        return false;
+  return true;
+}
+
+constexpr bool HasDistinctFields() {
+  for (std::size_t i = 0; i < SkinColorFields.size(); ++i)
+    for (std::size_t j = i + 1; j < SkinColorFields.size(); ++j)
+      if (SkinColorFields[i].Field == SkinColorFields[j].Field)
+        return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(HasOnlyFullRows(), "SkinColorFields has a missing or incomplete row");
+static_assert(HasDistinctKeys(), "SkinColorFields has the same key in two rows");
+static_assert(HasDistinctFields(), "SkinColorFields has the same field in two rows");
+
 void TSkinOptions::SetDefaults(bool all) {
   // A default-constructed instance carries every in-class initializer, so the defaults are kept
   // only in the class definition.
@@ -60,7 +96,8 @@
     return;
   }
   // The member pointer picks the same member in both objects, so only the colours change and every
-  // "Skin_Main" field keeps its current value.
+  // "Skin_Main" field keeps its current value. The checks on the table guarantee that no pointer
+  // is null and that each row resets a colour of its own.
   for (const TSkinColorField& color : SkinColorFields)
     this->*color.Field = defaults.*color.Field;
 }
